When the receiving server fails to take a connection because Windows is briefly out of socket handles or buffer space (WinSock errors 10024 and 10055), it stops for good and receives nothing more until the program is restarted. A passing shortage should not have that effect. Please have the server stay up through these two errors and try again after a short pause. The status line should say that it is waiting, then show the normal running text again once a connection is accepted. Stopping the server during the wait must still work promptly.

When `Accept` fails and the server is not being stopped, the last `else` branch of the error handling formats "停止：Acceptエラー(WinSockエラー %d)", pushes it as the server status and returns. `Run` then closes the listening socket straight after `AcceptLoop`. The one exception just above is a peer that gave up before its connection was taken, which ends in `continue`. Every other error is therefore final, whatever its cause.

That is right for an error that means the listening socket is unusable, but not for `WSAEMFILE` and `WSAENOBUFS`. Those two say that the system has no socket handle or no buffer space to spare at this moment. The listening socket is still bound and still listening, and the waiting connection normally stays in the backlog, so the same call can succeed a little later. The program starts its listener through `StartListenerThread`, and I know of nothing that starts it again after such an end, so the user probably has to restart the program.

Simply adding the two codes to the existing `continue` case would be wrong. After a reset, that connection is gone and the next `Accept` waits for another one. In a shortage the connection is probably still pending, so the next `Accept` would fail at once and the loop would use a whole processor core while the system is already short of resources. A pause between tries is needed. I choose about 500 ms, which a connecting peer should tolerate and which costs almost nothing to repeat.

The pause must not delay a stop. A single `Sleep` of 500 ms would ignore `m_bStop` for up to that long, and the end of the program waits for its workers. So I sleep in slices of 20 ms and check the flag before each one, at most 25 slices in all. `CloseBoxOnStop` checks the same flag from a timer, but that relies on the message loop of a message box, and there is none here. After the pause the loop goes round again, and its check of the flag reports "停止：終了" as for any other stop.

The user should see what is going on, because a server in this condition takes no connections. I push a status that starts with "受付待ち" rather than "停止", since the server has not stopped. It must be pushed once per shortage and not on each try; otherwise a long shortage would queue two identical texts a second. A local `bShortage` remembers that the text is up. If 10024 turns into 10055 during the same shortage, the first number stays on display, which I accept.

Once a connection is accepted, the running text has to come back. `Run` already formats "稼働中　ポート %d", so I move that into `PushRunningStatus` and call it from both places, so that the two texts cannot drift apart. One detail remains: if the shortage ends but the waiting peer has already left, `Accept` simply blocks, and the waiting text stays up until the next connection arrives. The server is working by then, and curing this would mean looking inside the blocking call, so I leave it.

Take error 10024 on a server that is not being stopped. Today the status becomes "停止：Acceptエラー(WinSockエラー 10024)" and the function returns. With the change it becomes "受付待ち：資源不足(WinSockエラー 10024)", the thread pauses for about half a second, and `Accept` is called again; on success the status for port 5000, say, reads "稼働中　ポート 5000". Error 10038, a handle that is not a socket, gives "停止：Acceptエラー(WinSockエラー 10038)" and the end of the server both before and after.

The new branch sits after the `m_bStop` check, so an accept that fails because of a stop still ends as it does now. A test should pin down that ordinary stops still end with "停止：終了" and that the running text is unchanged at start. The shortage itself is hard to provoke without starving the whole test process of handles, so I would check that path by forcing the error code in a debugger, including a stop in the middle of the pause.

@@ -43,6 +43,32 @@
 {
     if (t_pBoxOwner != nullptr && t_pBoxOwner->m_bStop)
         ::EnumThreadWindows(::GetCurrentThreadId(), CloseMessageBox, 0);
+}
+
+// The wait after an accept that failed for lack of resources, and how often
+// the stop flag is looked at meanwhile.
+const DWORD ACCEPT_RETRY_MS = 500;
+const DWORD STOP_LOOK_MS = 20;
+
+// No socket handle or no buffer space to spare. The listening socket is
+// unharmed by these errors, so a later accept can succeed.
+BOOL IsShortage(int nError)
+{
+    return nError == WSAEMFILE || nError == WSAENOBUFS;
+}
+
+// Returns early once the listener is stopped.
+void PauseBeforeRetry(const CListenerThread* pThread)
+{
+    for (DWORD nWaited = 0; nWaited < ACCEPT_RETRY_MS && !pThread->m_bStop; nWaited += STOP_LOOK_MS)
+        ::Sleep(STOP_LOOK_MS);
+}
+
+void PushRunningStatus(int nProtocolIndex, int nPort)
+{
+    CString strStatus;
+    strStatus.Format(L"稼働中　ポート %d", nPort);
+    PushServerStatus(nProtocolIndex, strStatus);
 }
 
 }  // namespace
@@ -81,9 +107,7 @@
             ShowPortBox(strText);
         return;
     }
-    CString strStatus;
-    strStatus.Format(L"稼働中　ポート %d", m_nPort);
-    PushServerStatus(m_nProtocolIndex, strStatus);
+    PushRunningStatus(m_nProtocolIndex, m_nPort);
     AcceptLoop();
     m_socket.Close();
 }
@@ -104,6 +128,7 @@
     {
         ~CNotListening() { s_nListeningPort = 0; }
     } notListening;
+    BOOL bShortage = FALSE;  // the status line tells of a shortage
     for (;;)
     {
         if (m_bStop)
@@ -125,6 +150,20 @@
             {
                 PushServerStatus(m_nProtocolIndex, L"停止：終了");
             }
+            else if (IsShortage(nError))
+            {
+                // The connection may still be waiting, so an accept without a
+                // pause would fail again at once. One status per shortage.
+                if (!bShortage)
+                {
+                    CString strText;
+                    strText.Format(L"受付待ち：資源不足(WinSockエラー %d)", nError);
+                    PushServerStatus(m_nProtocolIndex, strText);
+                    bShortage = TRUE;
+                }
+                PauseBeforeRetry(this);
+                continue;
+            }
             else
             {
                 CString strText;
@@ -132,6 +171,12 @@
                 PushServerStatus(m_nProtocolIndex, strText);
             }
             return;
+        }
+
+        if (bShortage)
+        {
+            bShortage = FALSE;
+            PushRunningStatus(m_nProtocolIndex, m_nPort);
         }
 
         // The older receivers are stopped by this one once its copy is
